The spectrum's per-bin statistics start over only when the number of bins changes. Audio that returns at another sample rate can have equally many bins at other frequencies, and it is then judged against a baseline from elsewhere. The statistics should start over in that case too.

update_stats seeds stats_ when there are none, or when stats_->freqs_hz.size() differs from the size of the incoming freqs. The size says nothing about which frequencies the bins stand for. With a fixed transform length, a change of sample rate probably keeps the count and moves each bin: bin 100 of a 2048-point transform lies at about 2153 Hz at 44100 Hz and at 2343.75 Hz at 48000 Hz. The statistics deliberately survive show_stopped, so stopping, choosing another device and starting again can lead straight into this case.

Suppose stats_ holds bins at 1000, 2000 and 3000 Hz, and a meter arrives with bins at 1100, 2200 and 3300 Hz. At present the sizes are 3 and 3, so the seeding branch is skipped. The old frequencies and the old baseline then stay paired with levels measured elsewhere. With the bins themselves compared, the first pair differs by 100 Hz, so the new spectrum becomes baseline, minimum and maximum, and its frequencies are stored with it.

I could call reset_stats from show_stopped instead, but that would discard a good baseline at each stop, which the comment there rules out. Comparing the frequencies keeps the baseline whenever it still applies. Exact equality is stricter than needed, so I allow 0.5 Hz per bin: 1000.2 Hz against a stored 1000 Hz still counts as the same bin. The comparison is written so that a NaN difference does not count as a mismatch; otherwise a single NaN frequency would reseed the statistics on every meter. std::equal with both ranges given also returns false for different lengths, so the existing rule about the bin count is preserved.

The seeding branch still returns before the advisor runs, so a spectrum with moved bins gets no advice of its own until the next meter, as already happens when the count changes. The comment above show_stopped names only the bin count and has to mention the frequencies too. A test should send two meters with equal counts and shifted frequencies, then expect the second spectrum's frequencies and levels in stats(). A companion case with shifts below 0.5 Hz should show that the session minimum and maximum carry on.

@@ -38,6 +38,16 @@
 // The margin slider's range.
 constexpr double TARGET_MARGIN_MIN_DB = 2.0;
 constexpr double TARGET_MARGIN_MAX_DB = 35.0;
+
+// Bins this close in frequency count as the same bin.
+constexpr double SAME_BIN_TOLERANCE_HZ = 0.5;
+
+// Whether two spectra have equally many bins at the same frequencies. A NaN difference is no
+// mismatch, so a bin without a frequency does not start the statistics over at every meter.
+bool same_bins(std::span<const double> a_hz, std::span<const double> b_hz) noexcept {
+    return std::equal(a_hz.begin(), a_hz.end(), b_hz.begin(), b_hz.end(),
+                      [](double a, double b) { return !(std::abs(a - b) > SAME_BIN_TOLERANCE_HZ); });
+}
 
 // NaN-safe clamp: a NaN position lands on the low bound.
 double clamp_to(double value, double low, double high) noexcept {
@@ -200,7 +210,7 @@
 }
 
 // The statistics survive, so audio that starts again goes on from the same baseline unless its bin
-// count differs.
+// count or its bin frequencies differ, as after a change of sample rate.
 void SpectrumModel::show_stopped() {
     last_meter_.reset();
     leak_candidate_ = {};
@@ -215,9 +225,9 @@
     }
     const std::span<const double> freqs = meter.spectrum.freqs_hz();
     const std::span<const double> levels = meter.spectrum.db();
-    // The first spectrum, or one with another bin count, becomes baseline, minimum and maximum at
-    // once. The advisor is skipped then, as a spectrum has no rise over its own seed.
-    if (!stats_ || stats_->freqs_hz.size() != freqs.size()) {
+    // The first spectrum, or one with other bins, becomes baseline, minimum and maximum at once.
+    // The advisor is skipped then, as a spectrum has no rise over its own seed.
+    if (!stats_ || !same_bins(stats_->freqs_hz, freqs)) {
         const std::vector<double> seed(levels.begin(), levels.end());
         stats_ = SpectrumStats{{freqs.begin(), freqs.end()}, seed, seed, seed};
         return;
